A keyring that is running can still answer a request with an error, such as a reply timeout. When the library gives no specific error code, we often report such an answer as a missing keyring, only because the detail text contains a D-Bus error name. The user is then sent after the wrong problem. Such answers should count as ordinary failures unless they point to a missing service or collection. A D-Bus error that says the keyring is locked or access is denied should give the locked-keyring text. A failed removal should be judged by its detail in the same way, so that a missing keyring is reported there too.

toError picks the user text and the unavailability flag from the QKeychain code. For codes without a case of their own it falls to the default branch, which asks mentionsMissingService about the detail text. That function lower-cases the text and returns true on the first marker it finds as a substring. A true answer gives kUnavailableText with the flag set, and a false answer gives kOtherText with the flag cleared.

The first two markers are the cause of the problem: "d-bus" and "dbus". They are meant for a detail like "Could not connect to D-Bus", where the session bus itself is absent. However, GLib writes an error received over the bus as "GDBus.Error:", then the error name, then the message, and the standard error names start with "org.freedesktop.DBus.Error.". Both contain "dbus" once lower-cased. An error that proves somebody answered is therefore taken as proof that nobody is there.

Take a call that ends in OtherError with the detail "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Did not receive a reply". Today the lower-cased text contains "dbus" inside "gdbus.error:", so mentionsMissingService returns true and the caller gets kUnavailableText with isUnavailable() true. The class's own header describes that flag as meaning that the storage itself is missing, and a reply timeout does not show that.

A second example is "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked collection", again with OtherError. The present result is kUnavailableText and true. The flag is acceptable, because toError already treats a locked keyring under AccessDenied as unavailable, but the text is the wrong one: kLockedText exists for exactly this situation. The library probably maps most locked errors to AccessDenied itself, so this matters for the ones that arrive as plain text.

The CouldNotDeleteEntry case errs in the opposite direction. It returns kDeleteText and false without looking at the detail at all. With the detail "The name org.freedesktop.secrets was not provided by any .service files", the user is told that the removal failed, although the same detail under OtherError is recognised as a missing service. The code says what failed but not why, so the detail has to decide here as it does in the default branch.

The smallest change would be to delete the two bus markers. That fixes the NoReply example, but it loses a detail such as "D-Bus is not running", which none of the remaining markers match and which does mean that no keyring can be reached. The markers are right for plain text and wrong only when the text carries an error name, so I want to keep them and restrict when they apply.

Parsing the error name out of the "GDBus.Error:" prefix is another option. I prefer not to rely on that layout, because a backend that goes through Qt's D-Bus classes can put the bare error name in the middle of its own sentence. Looking for the known name prefixes as substrings handles both forms and stays with the matching technique that the function already uses.

A bool cannot express three outcomes, so the function becomes causeOf, which returns a Cause: Missing, Refused or Other. The substring loop moves into containsAny, a small template over the array size, since there are now four marker lists to search. The template names std::size_t, so I include cstddef for it.

The order of the checks carries the meaning. Refusals come first, because an access-denied message from the bus may well quote "org.freedesktop.secrets" as its destination, and that marker would otherwise make it Missing. The markers for a missing service come next. After them, any text that still contains "gdbus.error:" or one of the two error name prefixes is Other. Only text without such a name reaches the bare "d-bus" and "dbus" markers.

Some D-Bus errors do mean that no keyring is reachable, and they must not slip into Other now. "serviceunknown" already covers one of them. I add the names for a bus name without an owner, for no server, for a lost connection and for the Spawn family, which the bus returns when it cannot start the service. Today these count as missing only through "dbus", so naming them keeps their result.

The collection path marker stays in the missing list, even for error replies. A running service without a default collection may answer that no object exists at "/org/freedesktop/secrets/collection/login", and the list deliberately treats that as unavailable. The cost is that an unrelated error quoting the same path is still Missing. I accept that, because the text gives no safe way to tell the two apart.

In toError, the codes that state their cause keep their cases and results. CouldNotDeleteEntry and the rest leave the first switch and go to a second one on causeOf(detail). Missing gives kUnavailableText and true, Refused gives kLockedText and true, and Other gives false with kDeleteText for a failed delete or kOtherText for anything else. The NoReply example then ends as kOtherText and false, the IsLocked example as kLockedText and true, and the delete example as kUnavailableText and true. The log message is built before either switch, so it does not change.

Callers will notice two differences. isUnavailable() becomes false for error replies that do not point to a missing service or a refusal, and it can now become true for a removal that fails with CouldNotDeleteEntry. Both agree with what the header says the flag means, but whatever handles a failed removal, probably a logout, is worth checking for an assumption that the flag is false there. The comment above toError says that a failed delete does not count as unavailable, so it has to change as well, and the opening comment should mention the role of the detail text.

Tests should pin the three examples above, plus "D-Bus is not running" under OtherError, which must remain unavailable, and an ordinary failed delete whose detail names no cause, which must keep kDeleteText and a false flag. An access-denied reply that quotes "org.freedesktop.secrets" is also worth a case, since it depends on the order of the checks. Exercising these through KeychainCredentialStore probably needs a private session bus with a fake service that returns chosen errors.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes secrets through QtKeychain, one job per call, and turns the library's
  * failures into CredentialStoreError. Each error carries a log message, a text for the user and a
- * flag that tells a missing keyring from other failures. Each method builds a job with makeJob,
+ * flag that tells a missing keyring from other failures. Where the error code leaves the cause
+ * open, the library's detail text decides it. Each method builds a job with makeJob,
  * awaits run(), which starts the job from the event loop once the coroutine waits for finished,
  * and then reads the job's error code. Jobs are held by a unique_ptr that hands them to
  * deleteLater.
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -30,15 +32,31 @@
     QStringLiteral("Lumora Ai could not use the system keyring. Please try again, and restart your session "
                    "if the problem remains.");
 
-// Texts with which the Secret Service client reports that there is no service at all.
-bool mentionsMissingService(const QString &text)
+// What the detail text of a failure says about its cause.
+enum class Cause {
+    Missing, // no keyring service can be reached, or it has no collection to use
+    Refused, // the keyring is locked, or access to it is denied
+    Other,   // anything else, including other errors with which a running keyring answers
+};
+
+// Each marker is matched as a plain substring of the lower-cased text, so all markers are
+// written in lower case, and one hit is enough.
+template <std::size_t N> bool containsAny(const QString &lower, const char *const (&markers)[N])
 {
-    // Each marker is matched as a plain substring of the lower-cased text, so all markers are
-    // written in lower case, and one hit is enough: a detail reading "Could not connect to D-Bus"
-    // matches "d-bus".
-    static const char *const markers[] = {"d-bus",
-                                          "dbus",
-                                          "autolaunch",
+    for (const char *m : markers)
+        if (lower.contains(QLatin1String(m)))
+            return true;
+    return false;
+}
+
+// Reads the cause of a failure from the library's detail text.
+Cause causeOf(const QString &detail)
+{
+    // D-Bus errors that say the keyring is there but does not let us in.
+    static const char *const refused[] = {"org.freedesktop.secret.error.islocked",
+                                          "org.freedesktop.dbus.error.accessdenied"};
+    // Texts and D-Bus errors that say there is no service, or nothing in it to use.
+    static const char *const missing[] = {"autolaunch",
                                           "org.freedesktop.secrets",
                                           "/org/freedesktop/secrets/collection", // no default collection
                                           "serviceunknown",
@@ -46,18 +64,35 @@
                                           "was not provided by any",
                                           "no such secret collection",
                                           "could not connect",
-                                          "no backend"};
-    const QString lower = text.toLower();
-    for (const char *m : markers)
-        if (lower.contains(QLatin1String(m)))
-            return true;
-    return false;
+                                          "no backend",
+                                          "org.freedesktop.dbus.error.namehasnoowner",
+                                          "org.freedesktop.dbus.error.noserver",
+                                          "org.freedesktop.dbus.error.disconnected",
+                                          "org.freedesktop.dbus.error.spawn."};
+    // Signs of a named D-Bus error. The names contain "dbus" themselves, so in such a text that
+    // word says nothing about whether the service exists.
+    static const char *const named[] = {"gdbus.error:",
+                                        "org.freedesktop.dbus.error.",
+                                        "org.freedesktop.secret.error."};
+    // In any other text, talk of the bus means that the bus itself is the problem:
+    // "D-Bus is not running" matches "d-bus".
+    static const char *const bus[] = {"d-bus", "dbus"};
+
+    const QString lower = detail.toLower();
+    // Refusals come first: a denied call may quote the name of the service it was meant for.
+    if (containsAny(lower, refused))
+        return Cause::Refused;
+    if (containsAny(lower, missing))
+        return Cause::Missing;
+    if (containsAny(lower, named))
+        return Cause::Other;
+    return containsAny(lower, bus) ? Cause::Missing : Cause::Other;
 }
 
 // Builds the log message from the operation, key, numeric code and the library's detail, and picks
 // the user text and the unavailability flag by code. No backend, not implemented and a refused
-// (locked) keyring count as unavailable; a refusal by the user or a failed delete do not. Any
-// other code counts as unavailable only when its detail names a missing service.
+// (locked) keyring count as unavailable; a refusal by the user does not. A failed delete and any
+// other code count as unavailable only when the detail names a missing service or a refusal.
 CredentialStoreError toError(const char *operation, const QString &key, QKeychain::Error code,
                              const QString &detail)
 {
@@ -73,13 +108,19 @@
         return {message, kLockedText, true};
     case QKeychain::AccessDeniedByUser:
         return {message, kDeniedText, false};
-    case QKeychain::CouldNotDeleteEntry:
-        return {message, kDeleteText, false};
     default:
-        if (mentionsMissingService(detail))
-            return {message, kUnavailableText, true};
-        return {message, kOtherText, false};
+        break;
     }
+    // The remaining codes say at most what failed, not why, so the detail decides.
+    switch (causeOf(detail)) {
+    case Cause::Missing:
+        return {message, kUnavailableText, true};
+    case Cause::Refused:
+        return {message, kLockedText, true};
+    case Cause::Other:
+        break;
+    }
+    return {message, code == QKeychain::CouldNotDeleteEntry ? kDeleteText : kOtherText, false};
 }
 
 // Jobs are deleted later: their finished signal resumes us from inside the job's own event.
